When an X-Y-Z plot comes out empty, partly unpainted or without arrows, the band code gives no reason. A curve whose arrays are too short, a step of 0, a level count cut at its maximum, blank heights and an ignored arrow density all pass silently, so finding the cause means stepping through a debugger. Setting the environment variable KOV_TRACE_PLOT should make grid reading, level counting, band slicing and arrow computation explain on standard error what they refused, limited or left out, with the values involved. Without the variable, results and output must stay as they are.

The band code deals with bad input by quietly choosing something harmless. `ReadBandGrid` has three separate tests that end in a bare `return false`, and `BandLevelCount` has two that end in `return 0` and one that caps the count. The values are sensible, but the reason is lost at the moment it is known. From the outside, a grid with too few heights looks the same as one whose cell counts are out of range.

The callers cannot recover that reason. The painting code simply returns when `ReadBandGrid` gives false, so the user sees an empty frame, and the only information that crosses the interface is one bool. The header documents that false means the curve draws nothing, and I want to keep that contract. The explanation therefore has to come from this code, next to the tests that make the decision.

One alternative is to return an error code or fill a reason field in `TBandGrid`. That would change a declaration other files rely on, and every caller would need to learn about it. Most of what I want to report is not a failure either: a capped level count or a blank height still yields a usable grid. Text on a side channel suits that better than a richer return value.

The text must be off by default. `ReadBandGrid` is called from the crosshair code as well as from the painting code, and the crosshair probably follows the mouse, so unconditional output would flood the stream. I gate everything on the environment variable KOV_TRACE_PLOT, which counts as set when it holds any non-empty text. `TraceOn` asks for it once and keeps the answer in a static, so a normal run pays for a flag test and little more. The file comment says that nothing is kept between calls, which stops being quite true, so I correct it there.

For the writing itself I use a small variadic `Trace` that collects its parts in a `std::ostringstream` and sends the finished line to `std::cerr`. A printf-style helper would need the `%Lg` format for `Extended`, and some run-time libraries handle that badly when `long double` is 80 bits wide. Streams pick the right overload from the type. I set twelve digits, so a step of 0.1 prints as 0.1 while a value such as 9.99e+3998 is still recognisable as the program's blank value.

The clearest example is a short height array. For a grid of 2 by 2 cells, `needed` is 3 + 3 * 2 + 2 + 1, which is 12. With 11 X values the present test returns false and says nothing. The new lines also return false, but with the trace on they first write "PlotBands, ReadBandGrid: no grid, 2 by 2 cells need 12 X values but 11 are given". That line tells the reader which array is short and by how much.

The other two refusals get the same treatment. The first reports both array sizes against the minimum of 4 and 6. The second reports the stored counts, `x[0]` and `y[0]`, instead of the rounded ones, because the stored number is what someone has to look for in the document. A count of 0.4 rounds to 0 and is refused, and seeing 0.4 is more useful than seeing 0. The negated condition stays exactly as it is, so a count that is not a number is still refused and now shows up as such.

In `BandLevelCount`, limits of 0 and 3 with a step of 0.001 make a good second example. The quotient is 3000 after truncation, and both the present lines and the new ones return `MaxBandLevels`, which is 1000. With the trace on, the new lines also say that 3000 levels were asked for and cut to 1000. I split the conditional expression into an `if` to make room for that message, and the comparison stays a strict `>`, so a quotient of exactly 1000 is neither cut nor reported. A zero step and a quotient that is not finite still give 0, each with its own message.

A successful read deserves a summary too, because many disappointing plots come from a grid that is formally valid. `TraceGrid` writes the cell counts, the ranges, the levels and the arrow density, and then the lowest and highest usable height. If the heights run from 100 to 200 while the levels run from 0 to 3, those two lines together show why the whole plot has one colour.

Blank heights need some care. The blank value is 9.99E3998, which is a perfectly finite `Extended`, so a plain `std::isfinite` on it would find nothing wrong. I test the value after converting it to double, as `RoundInt` does, through the helper `FiniteAsDouble`. The summary then gives the number of such nodes and the position of the first one, and it leaves them out of the height range, which they would otherwise ruin. When every node is blank there is no range to print, so that line is skipped.

The arrow density is reported only if a nonzero value was stored and the arrows are nevertheless off. A zero or a missing entry means that nobody asked for arrows, and a message there would be noise. The test `density != 0` is also true for a value that is not a number, so that case is reported as well.

In `ComputeColorBands` I count the triangles for which `SliceTriangle` adds no polygon. This probably happens when a step of 0 leaves every level at `ZLow` and the heights lie above it but below `ZHigh`: no slice then covers any area, and the cell remains bare. The count compares the size of `out` before and after each call, so it does not depend on why the triangle came back empty. The two triangles of a cell are still sliced in the same order, which matters because later polygons cover earlier ones.

For the gradient arrows, one line gives the number of arrows, how many of them are circles, and the smallest and largest gradient. A second line appears when some magnitudes are not finite as doubles. One blank node can produce such a magnitude and, as the lengths are scaled between the smallest and the largest gradient, it probably shrinks the other arrows to circles. I compute these counts only with the trace on, since they mean extra passes over `out` and `used`. They are taken after the loop and alter none of the arrows.

A test should pin down that the results are identical with and without the variable: the same return values for the three refusals, the same level counts for a zero, a tiny and an ordinary step, and the same polygons in the same order. The message text can be checked by capturing standard error for the grid with 11 values. Such a test has to set the variable before the first call into this code, because `TraceOn` remembers its first answer, so it probably needs a process of its own. I accept that the trace repeats its lines on every repaint, because suppressing repeats would need more state between calls than the feature is worth.

@@ -3,14 +3,20 @@
  * gradient arrows. ReadBandGrid must succeed first, as the other steps take levels, sizes and node
  * heights from the TBandGrid it fills. ComputeColorBands splits each cell into two triangles and
  * SliceTriangle cuts these at the levels, in data coordinates. ComputeGradientArrows fits a plane
- * to one triangle per chosen cell and works in pixels through the mapping it is given. Nothing is
- * kept between calls.
+ * to one triangle per chosen cell and works in pixels through the mapping it is given.
+ *
+ * With the environment variable KOV_TRACE_PLOT set to any text, reading, level count, bands and
+ * arrows report on standard error what they refused, limited or left out. The variable is looked up
+ * once; nothing else is kept between calls.
  */
 #include "plot/PlotBands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/Rounding.h"
 
@@ -34,6 +40,62 @@
 // Grids beyond this many nodes per side were not made by the set-up; their
 // arrays would not fit in a curve either.
 constexpr int MaxGridCells = 20000;
+
+// Whether KOV_TRACE_PLOT asks for the trace. The answer is kept, so that drawing without a trace
+// costs only the test of a flag.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOV_TRACE_PLOT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. The line is put together first, so that it goes out in one
+// piece. Twelve digits show a typed decimal such as 0.1 without its binary remainder.
+template <class... T>
+void Trace(const char* step, const T&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "PlotBands, " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The blank and infinity values of the program are finite as Extended but not as double.
+bool FiniteAsDouble(Extended v) { return std::isfinite(static_cast<double>(v)); }
+
+// Sums up a grid that was read: its sizes and levels, the range of the usable heights, and the
+// nodes without one.
+void TraceGrid(const TBandGrid& g) {
+  if (!TraceOn()) return;
+  Trace("ReadBandGrid", g.Nx, " by ", g.Ny, " cells, X ", g.XFirst, " to ", g.XLast, ", Y ", g.YFirst,
+        " to ", g.YLast, ", ", g.Levels, " levels from ", g.ZLow, " to ", g.ZHigh, " by ", g.Step,
+        ", arrow density ", g.ArrowDensity);
+  Extended lowest = 0, highest = 0;
+  size_t usable = 0, unusable = 0;
+  int firstI = 0, firstJ = 0;
+  for (int i = 0; i <= g.Nx; ++i)
+    for (int j = 0; j <= g.Ny; ++j) {
+      const Extended z = g.NodeZ(i, j);
+      if (!FiniteAsDouble(z)) {
+        if (unusable++ == 0) {
+          firstI = i;
+          firstJ = j;
+        }
+        continue;
+      }
+      lowest = usable == 0 ? z : std::min(lowest, z);
+      highest = usable == 0 ? z : std::max(highest, z);
+      ++usable;
+    }
+  if (usable > 0) Trace("ReadBandGrid", "heights from ", lowest, " to ", highest);
+  if (unusable > 0)
+    Trace("ReadBandGrid", unusable, " of ", g.Z.size(), " heights are blank or not finite, the first at node (",
+          firstI, ", ", firstJ, ")");
+}
 
 struct TVertex {
   Extended X, Y, Z;
@@ -131,31 +193,54 @@
 }  // namespace
 
 int BandLevelCount(Extended zLow, Extended zHigh, Extended step) {
-  if (step == 0) return 0;
+  if (step == 0) {
+    Trace("BandLevelCount", "a step of 0 gives 0 levels");
+    return 0;
+  }
   // Limits and steps typed as decimals are not exact in binary: a quotient
   // a few rounding errors below a whole number counts as that number.
   const Extended ratio = std::fabs((zHigh - zLow) / step);
   // For example, 0.3 / 0.1 can come out just under 3; the factor lifts it over, and truncation
   // then gives 3 levels instead of 2.
   Extended q = std::trunc(ratio * (1 + 1e-9L));
-  if (!std::isfinite(static_cast<double>(q))) return 0;
-  return q > MaxBandLevels ? MaxBandLevels : static_cast<int>(q);
+  if (!FiniteAsDouble(q)) {
+    Trace("BandLevelCount", "no level count for limits ", zLow, " to ", zHigh, " with step ", step);
+    return 0;
+  }
+  if (q > MaxBandLevels) {
+    Trace("BandLevelCount", "limits ", zLow, " to ", zHigh, " with step ", step, " ask for ", q,
+          " levels, cut to ", MaxBandLevels);
+    return MaxBandLevels;
+  }
+  return static_cast<int>(q);
 }
 
 bool ReadBandGrid(std::span<const Extended> x, std::span<const Extended> y, TBandGrid& g) {
   g = TBandGrid();
-  if (x.size() < 4 || y.size() < 6) return false;
+  if (x.size() < 4 || y.size() < 6) {
+    Trace("ReadBandGrid", "no grid, ", x.size(), " X and ", y.size(),
+          " Y values are given but at least 4 and 6 are needed");
+    return false;
+  }
   Extended nx = RoundHalfEven(static_cast<double>(x[0]));
   Extended ny = RoundHalfEven(static_cast<double>(y[0]));
   // Written as a negated test so that a count that is not a number fails as well.
-  if (!(nx >= 1 && ny >= 1 && nx <= MaxGridCells && ny <= MaxGridCells)) return false;
+  if (!(nx >= 1 && ny >= 1 && nx <= MaxGridCells && ny <= MaxGridCells)) {
+    Trace("ReadBandGrid", "no grid, the cell counts ", x[0], " and ", y[0], " must round to 1 to ",
+          MaxGridCells);
+    return false;
+  }
   g.Nx = static_cast<int>(nx);
   g.Ny = static_cast<int>(ny);
   // One more than the index of the last node (Nx, Ny): a 2 by 2 grid needs 12 values, the last at
   // index 11. The counts are already set if this check fails, so g must not be used after a false
   // result.
   size_t needed = 3 + static_cast<size_t>(g.Nx + 1) * g.Nx + g.Ny + 1;
-  if (x.size() < needed) return false;
+  if (x.size() < needed) {
+    Trace("ReadBandGrid", "no grid, ", g.Nx, " by ", g.Ny, " cells need ", needed, " X values but ",
+          x.size(), " are given");
+    return false;
+  }
   g.XFirst = x[1];
   g.XLast = x[2];
   g.YFirst = y[1];
@@ -177,6 +262,10 @@
   for (int i = 0; i <= g.Nx; ++i)
     for (int j = 0; j <= g.Ny; ++j)
       g.Z[static_cast<size_t>(i) * (g.Ny + 1) + j] = x[3 + static_cast<size_t>(g.Nx + 1) * i + j];
+  // A density of 0 or none at all is how arrows are left out on purpose.
+  if (density != 0 && !g.ArrowsOn())
+    Trace("ReadBandGrid", "arrow density ", density, " is out of range, so there are no arrows");
+  TraceGrid(g);
   return true;
 }
 
@@ -205,12 +294,25 @@
 
 std::vector<TBandPolygon> ComputeColorBands(const TBandGrid& g) {
   std::vector<TBandPolygon> out;
-  if (g.Nx < 1 || g.Ny < 1) return out;
+  if (g.Nx < 1 || g.Ny < 1) {
+    Trace("ComputeColorBands", "no polygons, the grid has ", g.Nx, " by ", g.Ny, " cells");
+    return out;
+  }
+  // Triangles without any polygon stay bare. A step of 0 does this to heights between ZLow and
+  // ZHigh, as all levels then lie at ZLow.
+  size_t bare = 0;
+  auto slice = [&](int i, int j, bool first) {
+    const size_t before = out.size();
+    SliceTriangle(CellTriangle(g, i, j, first), g, out);
+    if (out.size() == before) ++bare;
+  };
   for (int i = 0; i < g.Nx; ++i)
     for (int j = 0; j < g.Ny; ++j) {
-      SliceTriangle(CellTriangle(g, i, j, true), g, out);
-      SliceTriangle(CellTriangle(g, i, j, false), g, out);
+      slice(i, j, true);
+      slice(i, j, false);
     }
+  Trace("ComputeColorBands", out.size(), " polygons, ", bare, " of ",
+        2 * static_cast<size_t>(g.Nx) * g.Ny, " triangles left unpainted");
   return out;
 }
 
@@ -305,6 +407,16 @@
     arrow.D = RoundInt(g.ArrowLength / 1414.0L * dy * s);
     out.push_back(arrow);
   }
+  if (TraceOn()) {
+    const auto circles =
+        std::count_if(out.begin(), out.end(), [](const TGradientArrow& r) { return r.Circle(); });
+    const auto undefined =
+        std::count_if(used.begin(), used.end(), [](const TUsed& u) { return !FiniteAsDouble(u.Magnitude); });
+    Trace("ComputeGradientArrows", out.size(), " arrows, ", circles, " of them circles, gradients from ",
+          smallest, " to ", largest);
+    if (undefined > 0)
+      Trace("ComputeGradientArrows", undefined, " gradients are not finite, which upsets the arrow lengths");
+  }
   return out;
 }
 
